The mura benchmarks time only one panel size, 980 x 980, so they cannot show how the cost of the evaluation or of the low-pass filters grows with resolution. Let all three run at 245, 490 and 980 pixels a side, with the size as part of the reported benchmark name. The smaller fields should show the same scene at the same physical panel width, and the 980 input should stay as it is. A whole evaluation that does not finish must be reported as an error, because an early return would otherwise pass for a fast run.

The size of the benchmark input is a single compile-time constant, N = 980. The Field constructor allocates N * N values per plane, Ppd is a namespace-level constant derived from N, and the benchmarks hand N straight to MuraPlanes and MaskedLowPass. Each registration sets only a time unit, so each benchmark yields one figure for one resolution.

One figure is thin evidence for a filter like this. The sigma is proportional to the side, because Ppd divides by 359.21 / N. GaussianHalfKernel truncates at 3 sigma, so the number of taps grows with the side as well. For a direct separable convolution the work is pixels times taps, which is cubic in the side. From 245 to 980 the pixel count rises from 60025 to 960400, a factor of 16, and the taps rise by about 4, so I expect the plain pass to do roughly 64 times the work. Whether MaskedLowPass and the full evaluation follow the same curve is exactly what a single size cannot tell.

Changing the constant by hand and rebuilding is not a real substitute, because other values in the code assume 980 without saying so. The vignette is centred on a literal 490.0, and the blob sits at a literal (300, 600) with a spread of 800. With N = 245 the blob centre would lie outside the plane. The vignette would also be cut off: at pixel (244, 244) r2 would still be about 0.50, so the field would never reach its bright centre. That would be a different scene, not the same panel at a lower resolution.

The Field constructor therefore has to take the side and derive its geometry from it. The centre becomes N / 2.0, and a scale factor N / 980 moves the blob and shrinks its spread by the square of that factor. For N = 245 the centre is 122.5, the blob sits at (75, 150) and the spread is 50. The value at corner (0, 0) before noise still comes to about 120, because r2 is 2 there for any side.

The 980 case must not move, since it is the one that existing figures refer to. With N = 980 the centre is 490.0 and the scale is exactly 1, so the blob is at 300 and 600 with a spread of 800. Those are the literals that stand there today. The generator is still seeded with 7 inside the constructor, so every field starts from the same random sequence, regardless of which sizes were built before it.

The whole-trim benchmark has a second hidden tie to 980. MuraSettings defaults trimRight and trimBottom to 979, and both are inclusive. For a 245 plane that trim reaches beyond the data, and EvaluateMura probably answers with MuraStatus::TrimOutside. I set both to N - 1, which gives 244 for the small plane and 979 for the full one, so the settings at full size match the defaults.

That case also exposes a weakness in the loop itself. Today the status goes directly into DoNotOptimize and nobody looks at it, so a rejected input would show up as a remarkably fast evaluation. With several sizes this is a much easier mistake to make. I keep the status in a variable, still pass it to DoNotOptimize, and call SkipWithError and leave the loop when it is not Done. The comparison costs nothing measurable beside a full evaluation.

The static Field in each benchmark function no longer works once the side is a runtime argument, because a function-local static would keep whichever size came first. Building a plain local Field before the loop would be correct, but the library may enter a benchmark function several times while it settles on an iteration count, and each entry would draw all the noise again. A std::map keyed by the side, behind a small function, builds each field once. References into a std::map stay valid when other keys are inserted, so holding one during the timed loop is safe.

Sharing one field per size also makes the comparison between the two filters more direct, since both read the same object instead of separately built copies. The three planes of a 980 field take about 11.5 MB. Three private copies come to about 34.6 MB, while one field for each of the three sizes comes to about 15.1 MB. The map is not guarded by a lock beyond the static's own initialisation, which is fine because none of these registrations asks for threads.

I considered making the benchmarks templates on the side, which would keep it a compile-time constant. That instantiates everything three times and lets the compiler specialise the yardstick for each size, whereas MaskedLowPass takes its width and height at run time. A runtime argument keeps the two on more equal terms. The plain pass may get slightly slower than it is with a constant bound, and that is worth remembering when a new 980 figure is set beside an older one.

For the sizes I take 245, 490 and 980. Each is an exact halving of the next, so ratios between neighbouring results are easy to read. Range with a multiplier of 2 would insert powers of two between its limits and lose that. I leave out 1960, because eight times the work of the 980 plain pass would make a routine run tedious. Ppd becomes a function of the side and gives about 12.8, 25.7 and 51.3 for the three.

Inside the functions I keep the name N for the side, now as a parameter or a local, and call the namespace constant FullSide. The index arithmetic that refers to N then stays readable as it is, and no local shadows a global. PlainPass needs the side as an extra parameter, because it receives only vectors and a kernel. It lives in the anonymous namespace, so no code outside can depend on its signature.

The visible change is in the names: the library appends the argument, so BM_RunWholeTrim becomes BM_RunWholeTrim/245, /490 and /980. A filter on the bare prefix still matches, but a script that looks for the exact old name has to use the /980 form. What needs checking is that all nine runs appear without an error, above all the whole trim at 245. A separate check could pin the field at side 980 to its present values, and the noise-free corner at about 120 for each side.

@@ -1,9 +1,9 @@
 /*
  * Times a full mura evaluation and, apart from it, the low-pass filtering of three planes, with a
- * plain separable Gaussian beside the latter as a yardstick. Each benchmark keeps its own static
- * synthetic field, built on first entry and so outside the timed loop. A fixed seed makes these
- * fields identical, so the two filters work on the same input. Results go through DoNotOptimize,
- * which stops the compiler from dropping the work.
+ * plain separable Gaussian beside the latter as a yardstick. Each runs at a quarter, a half and the
+ * whole of the panel's side, to show how the time grows with it. The synthetic field of a side is
+ * built once, outside the timed loop, and shared, so the two filters work on the same input. Results
+ * go through DoNotOptimize, which stops the compiler from dropping the work.
  */
 #include "extlibs/ZyMura/GaussianLowPass.h"
 #include "extlibs/ZyMura/MuraEvaluation.h"
@@ -11,27 +11,36 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <random>
 #include <vector>
 
 namespace {
 
-constexpr int N = 980;
+// The panel's full side in pixels. Smaller sides stand for the same panel measured more coarsely.
+constexpr int FullSide = 980;
 
 // A measured-looking field: a slow vignette, noise and a few blobs.
+// Its shapes scale with the side N, so that every size shows the same scene.
 struct Field {
     std::vector<float> X, Y, Z;
-    Field() : X(N * N), Y(N * N), Z(N * N) {
+    explicit Field(int N) : X(N * N), Y(N * N), Z(N * N) {
+        const double centre = N / 2.0;
+        const double scale = static_cast<double>(N) / FullSide;
+        const double blobX = 300.0 * scale;
+        const double blobY = 600.0 * scale;
+        const double blobSpread = 800.0 * scale * scale;
         std::mt19937 rng(7);
         std::normal_distribution<float> noise(0.0f, 0.3f);
         for (int y = 0; y < N; ++y)
             for (int x = 0; x < N; ++x) {
                 // Squared distance from the centre, 1 at the middle of an edge and 2 at corner (0,
                 // 0), where Y falls to 200 * (1 - 0.4) = 120 before noise.
-                const double r2 = ((x - 490.0) * (x - 490.0) + (y - 490.0) * (y - 490.0)) / (490.0 * 490.0);
+                const double r2 =
+                    ((x - centre) * (x - centre) + (y - centre) * (y - centre)) / (centre * centre);
                 const double blob =
-                    3 * std::exp(-((x - 300.0) * (x - 300.0) + (y - 600.0) * (y - 600.0)) / 800.0);
+                    3 * std::exp(-((x - blobX) * (x - blobX) + (y - blobY) * (y - blobY)) / blobSpread);
                 const float Yv = static_cast<float>(200 * (1 - 0.2 * r2) + blob) + noise(rng);
                 const std::size_t i = static_cast<std::size_t>(y) * N + x;
                 Y[i] = Yv;
@@ -43,41 +52,63 @@
     }
 };
 
-// Comes to about 51.3 for N = 980.
-const double Ppd = 1077.63 * std::tan(std::numbers::pi / 180) / (359.21 / N);
+// The field of one side, built on first use and kept for the other benchmarks of that side.
+const Field& FieldOf(int N) {
+    static std::map<int, Field> fields;
+    return fields.try_emplace(N, N).first->second;
+}
+
+// Grows with the side: about 12.8 for N = 245 and 51.3 for N = 980.
+double Ppd(int N) {
+    return 1077.63 * std::tan(std::numbers::pi / 180) / (359.21 / N);
+}
 
 void BM_RunWholeTrim(benchmark::State& state) {
-    static const Field f;
+    const int N = static_cast<int>(state.range(0));
+    const Field& f = FieldOf(N);
     zy::mura::MuraSettings s;
+    // The default trim fits the full side only and would reach beyond a smaller plane.
+    s.trimRight = N - 1;
+    s.trimBottom = N - 1;
     const zy::mura::MuraPlanes planes{N, f.X.data(), f.Y.data(), f.Z.data()};
     for (auto _ : state) {
         // Fresh results and pictures each round, so their construction and release are timed too.
         zy::mura::MuraResults r;
         zy::mura::MuraPictures p;
-        benchmark::DoNotOptimize(zy::mura::EvaluateMura(planes, s, r, p));
+        zy::mura::MuraStatus status = zy::mura::EvaluateMura(planes, s, r, p);
+        benchmark::DoNotOptimize(status);
+        // An evaluation that gives up early would pass for a fast one.
+        if (status != zy::mura::MuraStatus::Done) {
+            state.SkipWithError("EvaluateMura did not finish");
+            break;
+        }
     }
 }
-BENCHMARK(BM_RunWholeTrim)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunWholeTrim)
+    ->Arg(FullSide / 4)->Arg(FullSide / 2)->Arg(FullSide)->Unit(benchmark::kMillisecond);
 
 // The background of the three CIELAB planes over the usable pixels.
 void BM_BackgroundLowPass(benchmark::State& state) {
-    static const Field f;
+    const int N = static_cast<int>(state.range(0));
+    const Field& f = FieldOf(N);
     const std::vector<std::uint8_t> valid(static_cast<std::size_t>(N) * N, 1);
     std::vector<float> out;
     for (auto _ : state) {
         // Built inside the loop: its setup is timed once per three planes, whereas
         // BM_PlainSeparablePass makes its kernel before timing.
-        zy::mura::MaskedLowPass lowPass(valid, N, N, Ppd, Ppd);
+        zy::mura::MaskedLowPass lowPass(valid, N, N, Ppd(N), Ppd(N));
         lowPass.Apply(f.X, 95.0, out);
         lowPass.Apply(f.Y, 100.0, out);
         lowPass.Apply(f.Z, 108.0, out);
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(BM_BackgroundLowPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackgroundLowPass)
+    ->Arg(FullSide / 4)->Arg(FullSide / 2)->Arg(FullSide)->Unit(benchmark::kMillisecond);
 
 // The reference: a plain separable Gaussian pass with bounds tests, over the same three planes.
-void PlainPass(const std::vector<float>& in, std::vector<float>& out, const std::vector<float>& half) {
+void PlainPass(const std::vector<float>& in, std::vector<float>& out, const std::vector<float>& half,
+               int N) {
     // The kernel is stored from its centre outwards, so 4 weights give r = 3 and 7 taps, read
     // through abs(k).
     const int r = static_cast<int>(half.size()) - 1;
@@ -105,16 +136,18 @@
 }
 
 void BM_PlainSeparablePass(benchmark::State& state) {
-    static const Field f;
-    const auto half = zy::mura::GaussianHalfKernel(Ppd);
+    const int N = static_cast<int>(state.range(0));
+    const Field& f = FieldOf(N);
+    const auto half = zy::mura::GaussianHalfKernel(Ppd(N));
     std::vector<float> out;
     for (auto _ : state) {
-        PlainPass(f.X, out, half);
-        PlainPass(f.Y, out, half);
-        PlainPass(f.Z, out, half);
+        PlainPass(f.X, out, half, N);
+        PlainPass(f.Y, out, half, N);
+        PlainPass(f.Z, out, half, N);
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(BM_PlainSeparablePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSeparablePass)
+    ->Arg(FullSide / 4)->Arg(FullSide / 2)->Arg(FullSide)->Unit(benchmark::kMillisecond);
 
 } // namespace
